SetKeyState in FModifierKeysState repeats the same branch for every held modifier key, and ClampRegion in FGenericWindow writes the same clipping arithmetic once for X and once for Y. A slip in one copy, such as a key paired with the wrong flag or a height cut against the width, is easy to make and hard to spot in review. Please restructure both so that the shared rule is stated once and the parts that differ can be read at a glance. Results must stay exactly as they are, including caps lock and regions partly or wholly outside the frame.

SetKeyState starts with a null bool pointer named Flag and walks a chain of eight comparisons, from EKeys::LeftShift to EKeys::RightCommand. Each branch does nothing except point Flag at the matching member. After the chain, a null Flag means that the key is not a modifier, and otherwise *Flag receives bDown.

The only information in those eight branches is which key belongs to which flag. That pairing is spread over more than thirty lines, most of them braces and repeated assignments. If the RightAlt branch pointed at bLeftAlt, the code would still compile, and a reader would have to compare the names branch by branch to notice it. The pairing is data, so I want to write it as data.

Caps lock is different. It toggles bCapsLocked on a press, leaves it alone on a release, and returns true in both cases. It is not a flag that follows a key, so forcing it into the same table would need a second kind of row for a single entry. I keep its branch as it stands and only let it begin with a plain if, because the chain before it goes away.

ClampRegion has the same kind of repetition on a smaller scale. X0 and X1 are computed from Changed.X, Changed.Width and Width, and then Y0 and Y1 are computed in the same way from Changed.Y, Changed.Height and Height. The two copies have to stay in step, and mixing up one Width and one Height would again compile without complaint.

For the keys I use a static array local to SetKeyState, where each row is a std::pair of a key's address and a pointer to a bool member of FModifierKeysState. The array has to live inside the member function because the flags are private, so a table at file scope could not name them. The header cannot change with this work, which rules out a private static table in the class. std::pair comes from the standard library, so I include utility directly.

The rows hold addresses of the EKeys constants instead of FKey copies. The constants are static objects defined elsewhere, and a copy taken too early during static initialisation could capture a key that has no name yet. An address is valid at any time, and the key behind it is read only when SetKeyState compares it, just as the present chain does.

A loop then compares Key with each row, stores bDown through the member pointer on a match and returns true. The rows keep the order of the old chain, and the caps lock test still comes after them. When neither the loop nor the caps lock branch handles the key, the function ends with a plain return false, so the null pointer and its check are no longer needed.

Take SetKeyState(EKeys::RightControl, true) as an example. Today the fourth comparison matches, Flag points at bRightControl, the flag becomes true and the function returns true. With the table, the fourth row matches, bRightControl becomes true through the member pointer, and the result is again true. For EKeys::A, the present chain leaves Flag null and returns false. The new loop finds no row, the caps lock test fails, and the function also returns false without touching any flag.

For the region I move the arithmetic for one axis into a file-local function, CutSpanToFrame, which takes a start, a size and the length of the frame along that axis. It computes the end in 64 bits, raises a negative start to 0 and sets the size to whatever lies between start and end, or to 0 if nothing does. ClampRegion copies Changed and calls the function once with X, Width and the frame width, and once with Y, Height and the frame height.

The function changes the start and size in place, which is compact but makes the order inside it matter. The end must be computed before the start is raised, because the end depends on the original position. With a start of -10 and a size of 30, raising the start first would put the end at 30 instead of 20, and the region would grow by 10 columns that were never reported as changed. I could return a small struct instead, but it would have to be declared and then unpacked again into the region, which would be more code than the two calls need.

Consider a region at X = -10, Y = 40 with a width of 30 and a height of 50, in a frame of 100 by 60. The present lines give X0 = 0, X1 = 20, Y0 = 40 and Y1 = 60, so the result is X 0, Y 40, width 20 and height 20. The new function gets an end of 20 on the horizontal axis, moves the start to 0 and leaves a size of 20. On the vertical axis the end is 60, the start stays 40 and the size is again 20. The result is the same region.

The limits need the same care as before. For X = 2147483640 and a width of 100, an int32 sum would overflow, while the 64-bit sum is 2147483740 and is cut to the frame width. The end then lies before the start, and the size becomes 0. A negative size still counts as 0 before it is added, so such a region also ends up empty.

One detail could change unnoticed. When only one axis misses the frame, the present code returns a default FFrameRegion, with every field 0. After two independent cuts, the region could still carry a width and a position from the axis that did overlap. I therefore test IsEmpty on the result and return the default region in that case, so a caller that compares or stores the result gets the same value as today.

A test of SetKeyState should set each of the eight keys on a fresh state, check that exactly the matching side reads as down where an accessor tells the sides apart, and release it again. A caps lock release should still return true without toggling. For regions, I would pin the partly outside example above, a position near the int32 limit, and a region that misses the frame on one axis only. ClampRegion is protected, so those cases probably go through PresentRegion and GetLastPresentedRegion. The existing host tests for LeftShift, RightControl, A and CapsLock should hold without changes.

@@ -3,49 +3,51 @@
  * records its size and what was presented to it without drawing, and an application that makes and
  * shows such windows. Derived windows build on PresentRegion, which validates the frame, clamps
  * the changed region and only then updates the shared record of the last region and the frame
- * count.
+ * count. Held modifier keys are paired with their flags in one table, and both axes of a region
+ * are cut by one function.
  */
 #include "GenericPlatform/GenericApplication.h"
 
 #include "InputCoreTypes.h"
 #include "Math/UnrealMathUtility.h"
 
+#include <utility>
+
+// Cuts the Size pixels from Start on, along one axis, to a frame FrameSize pixels long. Size
+// becomes 0 when none of them lies in the frame.
+static void CutSpanToFrame(int32& Start, int32& Size, int32 FrameSize)
+{
+	// The end is summed in 64 bits, because a position near the int32 limit plus a size would
+	// overflow, and before Start is raised, because it depends on the original position. For
+	// Start = -10 and Size = 30 in a frame 100 long, End is 20 and Start becomes 0, so 20 remain.
+	const int64 End = FMath::Min<int64>((int64)Start + FMath::Max(Size, 0), FrameSize);
+	Start = FMath::Max(Start, 0);
+	Size = (int32)FMath::Max<int64>(End - Start, 0);
+}
+
 bool FModifierKeysState::SetKeyState(const FKey& Key, bool bDown)
 {
-	bool* Flag = nullptr;
-	if (Key == EKeys::LeftShift)
+	// The keys whose flag follows them down and up. The rows hold addresses rather than copies, so
+	// the table does not depend on when the EKeys constants are constructed.
+	static const std::pair<const FKey*, bool FModifierKeysState::*> HeldKeys[] = {
+		{ &EKeys::LeftShift, &FModifierKeysState::bLeftShift },
+		{ &EKeys::RightShift, &FModifierKeysState::bRightShift },
+		{ &EKeys::LeftControl, &FModifierKeysState::bLeftControl },
+		{ &EKeys::RightControl, &FModifierKeysState::bRightControl },
+		{ &EKeys::LeftAlt, &FModifierKeysState::bLeftAlt },
+		{ &EKeys::RightAlt, &FModifierKeysState::bRightAlt },
+		{ &EKeys::LeftCommand, &FModifierKeysState::bLeftCommand },
+		{ &EKeys::RightCommand, &FModifierKeysState::bRightCommand },
+	};
+	for (const auto& [HeldKey, Flag] : HeldKeys)
 	{
-		Flag = &bLeftShift;
+		if (Key == *HeldKey)
+		{
+			this->*Flag = bDown;
+			return true;
+		}
 	}
-	else if (Key == EKeys::RightShift)
-	{
-		Flag = &bRightShift;
-	}
-	else if (Key == EKeys::LeftControl)
-	{
-		Flag = &bLeftControl;
-	}
-	else if (Key == EKeys::RightControl)
-	{
-		Flag = &bRightControl;
-	}
-	else if (Key == EKeys::LeftAlt)
-	{
-		Flag = &bLeftAlt;
-	}
-	else if (Key == EKeys::RightAlt)
-	{
-		Flag = &bRightAlt;
-	}
-	else if (Key == EKeys::LeftCommand)
-	{
-		Flag = &bLeftCommand;
-	}
-	else if (Key == EKeys::RightCommand)
-	{
-		Flag = &bRightCommand;
-	}
-	else if (Key == EKeys::CapsLock)
+	if (Key == EKeys::CapsLock)
 	{
 		// Caps lock toggles on each press rather than following the key.
 		if (bDown)
@@ -55,12 +57,7 @@
 		// A release counts as handled too, although it leaves the toggle alone.
 		return true;
 	}
-	if (!Flag)
-	{
-		return false;
-	}
-	*Flag = bDown;
-	return true;
+	return false;
 }
 
 void FGenericWindow::ReshapeWindow(int32 X, int32 Y, int32 Width, int32 Height)
@@ -87,18 +84,16 @@
 
 FFrameRegion FGenericWindow::ClampRegion(const FFrameRegion& Changed, int32 Width, int32 Height)
 {
-	const int64 X0 = FMath::Max<int64>(Changed.X, 0);
-	const int64 Y0 = FMath::Max<int64>(Changed.Y, 0);
-	// The right and bottom edges are summed in 64 bits, because a position near the int32 limit
-	// plus a size would overflow. For X = -10 and Width = 30 in a frame 100 wide, X0 is 0 and X1
-	// is 20, so 20 columns remain.
-	const int64 X1 = FMath::Min<int64>((int64)Changed.X + FMath::Max(Changed.Width, 0), Width);
-	const int64 Y1 = FMath::Min<int64>((int64)Changed.Y + FMath::Max(Changed.Height, 0), Height);
-	if (X1 <= X0 || Y1 <= Y0)
+	FFrameRegion Region = Changed;
+	CutSpanToFrame(Region.X, Region.Width, Width);
+	CutSpanToFrame(Region.Y, Region.Height, Height);
+	// Nothing left on one axis means nothing left at all; the other axis must not leave a position
+	// or size behind.
+	if (Region.IsEmpty())
 	{
 		return FFrameRegion();
 	}
-	return FFrameRegion((int32)X0, (int32)Y0, (int32)(X1 - X0), (int32)(Y1 - Y0));
+	return Region;
 }
 
 bool FGenericWindow::PresentRegion(const void* Pixels, int32 Width, int32 Height, int32 StrideBytes, const FFrameRegion& Changed, EFramePixelFormat Format)
